When a double wishbone's geometry cannot be worked, the wheel silently skips the update, and nothing tells a bad car definition or set-up from an arm lost to damage. Print a diagnostic to stderr that gives the cause and the values the geometry was worked from. The geometry runs at every sub-step, so print it only the first time each cause occurs on an axle. The simulation's results must not change.

`Wishbone` has three early returns, and all of them are silent. The first is taken when an arm, after its damage is subtracted, is shorter than `MIN_ARM`, or when `hubHeight` is not positive. The second is taken when the lower joint lies on the upper pivot, and the third when the upper arm and the upright cannot form a usable triangle. In each case the function stops before it works the new pivot position, so the wheel probably goes on with the pivot and axes from the last travel that worked. On screen that looks like a suspension that no longer moves, and nothing says which condition caused it.

The returns themselves are right, because damage can legitimately shorten an arm to nothing, so I keep every condition exactly as it is and only report before leaving. An assertion would be wrong for the same reason: a crashed car is a valid state. The message carries all the inputs of the calculation: arm lengths and damage separately, hub height, both angles, travel and strut bend, and both pivots. With these, someone can rework the case by hand, and a non-zero damage figure separates a crash from bad data. One text for the first return is enough, since the printed lengths show which of its three tests failed.

The geometry is worked for every wheel at every sub-step, so an unconditional print would flood stderr. Remembering the report per wheel would need a new member in `Wheel`, which belongs to a shared header. Instead I keep a small bit mask inside the reporting function, with one bit for each cause and axle. The price is that the second wheel of an axle, or another car with the same fault, stays quiet once the first has reported. That is acceptable for a diagnostic whose purpose is to point at the cause. The mask is atomic, so stepping cars on several threads would also be safe.

Take `lowerArmLength` 0.35 and `lowerArmDamage` 0.35. Then `lower` is 0, which is below `MIN_ARM`, and today the function simply returns. With the report it prints one line showing the lower arm as 0.35 - 0.35 and then returns. For the third case, take `upper` 0.25, `dist` 0.6 and `hx` 0.15. Here `q` is about 0.277, and `upper * upper - q * q` is about -0.014, below 0.001. Today that is silent as well; now the line says that the upper arm and the upright are out of reach or in line.

The report takes the wheel and the tyre record by const reference and feeds nothing back, so replays and sync checks get the same bits. A test should pin down that a failing wheel keeps its pivot, and that a second call with the same cause and axle prints nothing more. I write to stderr directly; whether the program has a log of its own that fits better still has to be checked.

@@ -3,7 +3,10 @@
 // metre of travel, by suspension type. The arm geometry works in the x-z
 // plane of the car (across and up).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "car/tyre_spec.h"
 #include "car/wheel.h"
@@ -16,6 +19,31 @@
 // Arms shorter than this (m) have no geometry: damage can shorten an arm
 // to nothing.
 constexpr float MIN_ARM = 1e-4f;
+
+// Why a wishbone's geometry cannot be worked.
+enum NoGeometry { NO_LENGTH = 0, NO_DIRECTION = 1, NO_TRIANGLE = 2 };
+
+// Says on stderr that a wishbone keeps its last geometry, with the values
+// it was worked from (m and rad; arm lengths less their damage, travel plus
+// strut bend). The geometry is worked at every sub-step, so each reason is
+// given once for each axle. Nothing of the simulation depends on it.
+void ReportNoGeometry(const Wheel& w, const TyreSpec& tyre, NoGeometry why) {
+  static const char* const REASONS[] = {
+      "an arm or the hub height has no length",
+      "the lower joint lies on the upper pivot",
+      "the upper arm and the upright are out of reach or in line",
+  };
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << (why * 2 + (w.axle != 0 ? 1 : 0));
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr,
+               "wishbone geometry kept (axle %d, side %g): %s; lower arm %g - %g, upper arm %g - %g, "
+               "hub height %g, upright angle %g, rest angle %g, travel %g + %g, "
+               "lower pivot %g %g, upper pivot %g %g\n",
+               static_cast<int>(w.axle), w.side, REASONS[why], tyre.lowerArmLength, w.lowerArmDamage,
+               tyre.upperArmLength, w.upperArmDamage, tyre.hubHeight, tyre.uprightAngle, w.restArmAngle, w.travel,
+               w.strutBend, w.lowerPivot.x, w.lowerPivot.z, w.upperPivot.x, w.upperPivot.z);
+}
 
 struct Planar {
   float x, z;
@@ -82,7 +110,7 @@
 void Wishbone(Wheel& w, const TyreSpec& tyre, float d) {
   float lower = tyre.lowerArmLength - w.lowerArmDamage;
   float upper = tyre.upperArmLength - w.upperArmDamage;
-  if (lower < MIN_ARM || upper < MIN_ARM || tyre.hubHeight <= 0.0f) return;
+  if (lower < MIN_ARM || upper < MIN_ARM || tyre.hubHeight <= 0.0f) return ReportNoGeometry(w, tyre, NO_LENGTH);
   float a = d / lower + w.restArmAngle;
   float ca, sa;
   SinCos(a, sa, ca);
@@ -102,11 +130,11 @@
   // the upright's length from the lower joint.
   float ux = j.x - w.upperPivot.x, uz = j.z - w.upperPivot.z;
   float dist = std::sqrt(ux * ux + uz * uz);
-  if (dist < MIN_ARM) return;
+  if (dist < MIN_ARM) return ReportNoGeometry(w, tyre, NO_DIRECTION);
   ux /= dist;
   uz /= dist;
   float q = (upper * upper + dist * dist - 4.0f * hx * hx) / (2.0f * dist);
-  if (upper * upper - q * q < 0.001f) return;
+  if (upper * upper - q * q < 0.001f) return ReportNoGeometry(w, tyre, NO_TRIANGLE);
   float wv = std::sqrt(upper * upper - q * q);
   Planar g{q * ux - uz * w.side * wv, q * uz + ux * w.side * wv};
   Planar k{w.upperPivot.x + g.x, w.upperPivot.z + g.z};
